RunFipsInstall waits for `openssl fipsinstall` without any limit. If that program hangs, the whole setup hangs with it, no failure is raised, and the administrator has to guess what it is waiting for.

Give each run a time limit of five minutes by default. A product can set another number of seconds under `fips_install_limit_seconds` in "resource.xml", where 0 means no limit. A run that reaches the limit should be ended and treated as a failed fipsinstall with status -1. The setup log should name the directory and the limit, and the fatal message should carry the reason. Runs that finish in time must behave as they do today.

RunFipsInstall starts openssl with `ChildProcess::Create(options)` and calls `Wait()` on the result straight away. That overload takes no time-out, so the function returns only when the child has ended. Everything after it, from copying the captured output to throwing the error, depends on that return. If openssl blocks, on a slow entropy source or a stuck file system for example, the setup blocks at the same line. No exception is thrown, so none of the failure handling that follows ever gets a chance to run.

The child-process layer already has what I need. `Control::Wait` has a second overload that takes milliseconds, treats 0 as no limit, and ends an overdue child with SIGTERM and finally SIGKILL. The setup program also bounds its service tools in the same spirit: after 300 seconds the tool is ended, an error line is logged and the status is -1. I want fipsinstall to follow that convention, so that a reader of the log meets one meaning of -1 and not two. A watchdog thread or a kill of my own would only repeat what the layer does.

The difficulty is telling an overdue run from an ordinary failure. The timed `Wait` returns a plain number, which is either the exit status or the number of the signal that ended the child. A 15 could therefore be SIGTERM after the time-out, or an openssl that exited with 15 by itself. A program that catches SIGTERM and exits cleanly would even give 0, and the present check `result != 0` would accept a module configuration that may be half written.

So I measure the time around the wait with `steady_clock`, which is not affected by a clock correction during the installation. If the limit is not 0 and the elapsed time has reached it, the run is overdue and its status becomes -1, whatever the child returned. Because -1 is not 0, the existing condition for throwing still holds and needs no second test. The status handed back to the caller and the one stored in the error record are the same number.

There is a narrow edge here. A run that ends by itself just before the limit, but whose output takes a moment longer to drain, is judged overdue as well. I accept that. With a limit of minutes it is very unlikely, and the mistake goes in the safe direction: a finished run is reported as failed, while an interrupted one is never reported as good.

Five minutes should be generous, because fipsinstall mainly computes a checksum of the module and runs its self-tests, which probably takes seconds. Very slow or emulated machines exist, though, so a fixed number alone would be unkind. The function already takes the program, module and configuration names from resource strings with a shipped fallback, so a limit in the same place suits it. A command-line option would have to be declared outside this code, and an environment variable would be a new kind of input here. The value is in seconds because people write it by hand.

That value needs checking. `Common::ParseNumber` reports failure for text that is not a number, and I also refuse anything above 86400 seconds. A day is far beyond any sensible limit, and its 86400000 milliseconds still fit the 32-bit argument of `Wait`, so the multiplication cannot overflow. A refused value leads to a warning in the setup log and the shipped 300 seconds. With "600" the wait gets 600000 milliseconds. With "5m" or "90000" the warning is written and the wait gets 300000. With "0" the wait has no limit and the elapsed time is not considered.

The administrator also needs to learn why the switch ended. ThrowFipsInitFailure prints the error's code and adds the place and reason in brackets when the error chain supplies them. A fipsinstall error carries the command, status and output, but no system reason, so an overdue run would show only 50987009. I attach a POSIX record with `ETIME` as its cause through `Common::AddPosixError`. The message should then end in something like "(Timer expired)", the wording being the C library's. I prefer `ETIME` to `ETIMEDOUT`, whose usual text speaks of a connection and would send people looking at the network.

I leave the captured output exactly as openssl wrote it. Adding a sentence of my own to it would be easy, but the output is handed to callers and stored as the program's own words. The directory and the number of seconds go into a separate error line in the setup log instead. The error keeps its code and type, so callers that catch `Common::Error` today need no change, including the start-up procedures, which also run fipsinstall and get the same limit.

Take two runs with the shipped limit. In the first, openssl exits with 1 after two seconds. Under the present lines the status is 1 and the fipsinstall error is thrown. Under the new ones the elapsed time is below 300 seconds, so the status is still 1 and the error has no added cause. In the second, openssl never ends. Today `Wait()` does not return. With the limit, the child is ended after 300 seconds, the status handed back is -1, whatever it printed before is handed back too, and the error is thrown with the `ETIME` cause.

The limit applies to one run, not to the whole switch. EnableFipsMode ends at the first failure, so a hang normally costs one limit. The worst case is several directories that each finish just in time, and that is still bounded.

A test should set the resource value to 1 and use a stand-in openssl script that prints a line and then sleeps. It should expect the code 50987009, the status -1, the printed line in the output, and `HasCode(kPosixErrorCode)` on the error. A second script that traps SIGTERM and exits with 0 should give the same result, since that is the case the status alone would get wrong. A quick script exiting with 3 should still give 3 and no POSIX cause.

@@ -4,13 +4,16 @@
  * when the mode is on, and turns to the registry last. ChosenFipsMode reads the same registry
  * value back when the command line gives no choice. A failing openssl run becomes an error record
  * with its command, exit status and output, built by MakeFipsInstallError; EnableFipsMode logs it,
- * and ThrowFipsInitFailure turns it into the fatal error that ends the switch.
+ * and ThrowFipsInitFailure turns it into the fatal error that ends the switch. A run that reaches
+ * its time limit is ended and becomes the same record, with the status -1 and a POSIX cause.
  */
 #include "setup/fips_mode.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +87,38 @@
     Common::ErrorKind::PlainFree, Common::ErrorKind::PlainClone, Common::ErrorKind::WideText,
     FipsNumberParam,              FipsStringParam,               FipsWideParam,
     FipsFieldNames};
+
+// The resource string with the seconds one fipsinstall run may take; 0 there means no limit.
+constexpr char kRunLimitKey[] = "fips_install_limit_seconds";
+// The limit without that string. It holds for the run in one directory, not for the whole switch.
+constexpr uint32_t kShippedRunLimit = 300;
+// A day. In milliseconds, 86400000, it still fits the 32 bits that Wait takes.
+constexpr uint32_t kLongestRunLimit = 24 * 60 * 60;
+
+// The limit of one fipsinstall run in seconds, 0 for none. A value that is no number or is longer
+// than a day is logged and replaced by the shipped limit.
+uint32_t RunLimitSeconds() {
+    const std::string text =
+        ResourceStringOr(kRunLimitKey, std::to_string(kShippedRunLimit).c_str());
+    uint64_t seconds = 0;
+    if (Common::ParseNumber(seconds, text.c_str(), 10) && seconds <= kLongestRunLimit)
+        return static_cast<uint32_t>(seconds);
+    SetupLog::Warning("The value \"%s\" of \"%s\" is not a number from 0 to %u; using %u seconds.",
+                      text.c_str(), kRunLimitKey, kLongestRunLimit, kShippedRunLimit);
+    return kShippedRunLimit;
+}
+
+// Waits for the started program, at most limitSeconds (0: as long as it takes). Gives its status,
+// or -1 with overdue set when the limit was reached and the program ended for it.
+int32_t WaitWithinLimit(ChildProcess::Control& program, uint32_t limitSeconds, bool& overdue) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = program.Wait(limitSeconds * 1000);
+    // Only the time tells an overdue run: 15 may be SIGTERM or the program's own exit status, and
+    // a program that catches the signal may even exit with 0, its work unfinished.
+    overdue = limitSeconds != 0 &&
+              std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
+    return overdue ? -1 : result;
+}
 
 // The resource string, or the shipped name when "resource.xml" lacks the key.
 std::u16string ResourceName(const char* key, const char* shipped) {
@@ -155,7 +190,11 @@
     // Error messages of openssl join the normal output, so the one buffer holds what the log and
     // the error need.
     options.stderrToStdout = true;
-    const int32_t result = ChildProcess::Create(options)->Wait();
+    // A hanging openssl must not hold up the setup for ever.
+    const uint32_t limitSeconds = Fips::RunLimitSeconds();
+    bool overdue = false;
+    const int32_t result =
+        Fips::WaitWithinLimit(*ChildProcess::Create(options), limitSeconds, overdue);
 
     // The data pointer can be null, and a std::string must not be built from a null pointer.
     const uint8_t* data = captured->GetData();
@@ -168,7 +207,17 @@
     if (commandLine != nullptr) *commandLine = command;
     if (status != nullptr) *status = result;
     if (output != nullptr) *output = text;
-    if (result != 0) throw Fips::MakeFipsInstallError(command, result, text);
+    if (result != 0) {
+        Common::Error error = Fips::MakeFipsInstallError(command, result, text);
+        if (overdue) {
+            SetupLog::Error("fipsinstall in \"%s\" did not finish within %u seconds and was ended.",
+                            Common::ConvertToUtf8(dir).c_str(), limitSeconds);
+            // The cause gives the fatal error a reason to show. ETIMEDOUT would speak of a
+            // connection, and there is none here.
+            Common::AddPosixError(error, ETIME);
+        }
+        throw error;
+    }
 }
 
 void WriteFipsComplianceFlag(bool enabled) {
@@ -184,7 +233,8 @@
     const std::string pattern =
         MessageToLocal(Common::Msg::FipsModeInitFailed);
     // With the code 50987009 of a failed fipsinstall the text carries that number, followed by the
-    // place and reason in brackets when there are any.
+    // place and reason in brackets when there are any. A fipsinstall ended at its time limit has
+    // such a reason, the text of ETIME.
     std::string text = Common::SubstituteNumber(pattern, error.Code());
     // A code alone does not tell an administrator which file could not be written, or why.
     const std::string place = Common::ErrorPlaceAndReason(error);
